The CharEditor tests check what the text looks like after an edit, but a write just before or just past the text or its backup goes unnoticed, because the string comparisons stop at the terminator. Editing at the limits of a field is also thinly covered. Please make every test that uses the Editor fixture fail on such a write or on a lost terminator. Also cover the last place of a full field, a field that holds one character, restoring a full name after an insertion, and a turn held past either end. The editor itself must not change.

The Editor fixture holds the text and the backup in two `std::vector<char>` objects of exactly `size` bytes, and passes their raw pointers to `StartRename`. From then on the functions under test write through those pointers. The fixture does not check where they write. Its `str()` builds a `std::string` from `text.data()`, which reads up to the first NUL and ignores everything behind it.

That is a real blind spot for this code. `CharEditor` works on caller-owned memory with a `size` that includes the terminator, so the likely mistakes are off-by-one errors: shifting one byte too many, or clearing `text[size]` instead of `text[size - 1]`. A string comparison can pass through either of them.

Take a text "abcd" in a field of 5 bytes, and suppose `InsertChara` at the start also wrote one byte to index 5. Today that byte lands just past the vector's elements, which is undefined behaviour, and `str()` would most likely still return " abc". A memory checker would report the write, but a plain run of the tests probably would not.

I want the fixture to detect this itself. Each buffer becomes a `GuardedBuffer`, which surrounds the field with 16 guard bytes on each side. For the 5-byte field the storage is 37 bytes long, the field occupies storage indexes 16 to 20, and the stray write to field index 5 lands on storage index 21. That is the first guard byte behind the field, so `guardsIntact()` returns false, and the write stays inside memory that the test owns.

The guard value matters. A zero would hide a misplaced terminator, and a letter or a space could coincide with a character that the editor writes. I choose 0x7f, which is a control character and neither a terminator nor something a name is made of. The field itself is still filled with 'x' before the initial text is copied in, so `StartRename` still has leftover bytes to clean up.

The check belongs in the destructor of Editor. The alternative is a call at the end of each test, but that is easy to forget in the next test somebody writes, and an early return from an `ASSERT_` would skip it. A destructor runs in both cases. Only the non-fatal `EXPECT_` macros are usable there, since the fatal ones return from the function and do not compile in a destructor, and non-fatal is what I want anyway.

The destructor also checks that the last byte of the text is still zero. The guards cannot see that failure, because the byte lies inside the field, and for the editor a field without a terminator is as broken as an overrun. The three checks carry separate messages, so a failure says whether the text, the backup or the terminator is at fault.

I keep the interface of the buffer close to the part of `std::vector` that the fixture uses: `data()`, `size()` and `operator[]`. The `memcpy` into the text and the `StartRename` call can then stay as they are, and so can expressions such as `full.backup.data()`. Copying a `GuardedBuffer` copies its vector, so `backup(text)` still starts as an equal but separate buffer. Editor itself should no longer be copyable, because a copy would hold a `CharEditor` whose pointers lead into the other object.

The fixture already calls `std::min`, yet the includes do not contain `<algorithm>`, so it depends on another header bringing that in. The new code also needs `std::fill_n` and `std::all_of`, which makes the explicit include necessary rather than merely tidy.

Guards only help if the tests reach the places where an overrun would happen, so I add cases at the limits. For `StartRename`, the smallest field that holds a character has size 2. The initial text "ab" fills both bytes without a terminator, and the expected result is "a" in both the text and the backup. This is the same cut that the existing case makes from "abcdefghij" to "abcde" in 6 bytes, at the other end of the scale.

The last place of a full field is where a shift has length zero. With "abcZ" in 5 bytes and the cursor on 3, a step up turns 'Z' into 'a', which relies on 'a' following 'Z' in the order. An insertion there must replace that character by a space and give "abc ", and `Backspace` must then leave "abc". A field of size 2 makes the first place the last one as well: `SelectNext` has to leave the cursor on 0, and the same three operations give "a", " " and an empty string. I do not assert the cursor after `Backspace`, since the strings are what these cases are about.

Restoring deserves a full field too. The existing check brings back "name", but it does not show what happens when an insertion has pushed a character out. With "abcd" in 5 bytes, inserting at the start gives " abc" and the 'd' survives only in the backup. I check that the backup still reads "abcd" at that moment, then that `RestoreName` returns the whole name, so a failure shows whether the edit or the restoring is wrong.

The held turn is the other way to run off a field. `cursor` is a `uint8_t`, so a decrement at 0 without a check would give 255, and the next edit would write far outside the text. `AutoSelect` probably moves through the same bounded steps as a single turn, but a test should fix that. I use 400 calls of 5 ms, which is 2000 ms. With a delay of 420 ms and an interval of 75 ms, that leaves time for about twenty moves, while the text "abcd" in 5 bytes has four places. The cursor must rest on 3 after turning forwards and on 0 after turning back.

All of this concerns the tests only, and no existing expectation is removed or loosened. The remaining limit is that 16 bytes catch near misses, not a write that lands far away. For shifts and terminators that are off by a few bytes this is enough, and for the cursor the explicit position checks cover the wrap to 255.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,19 +11,59 @@
 namespace
 {
 
+// Bytes kept on each side of a field. The value is neither a terminator nor a
+// character of a name, so a stray write of either shows.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 0x7f;
+
+// A field of the given size with guard bytes before and after it.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(size_t fieldSize) : bytes(fieldSize + 2 * GUARD_SIZE, GUARD_BYTE)
+    {
+        std::fill_n(data(), fieldSize, 'x');
+    }
+
+    char* data() { return bytes.data() + GUARD_SIZE; }
+    const char* data() const { return bytes.data() + GUARD_SIZE; }
+    size_t size() const { return bytes.size() - 2 * GUARD_SIZE; }
+    char operator[](size_t index) const { return data()[index]; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](char c) { return c == GUARD_BYTE; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD_SIZE, isGuard) &&
+               std::all_of(bytes.end() - GUARD_SIZE, bytes.end(), isGuard);
+    }
+
+    std::vector<char> bytes;
+};
+
 // An editor over a text of the given size (terminator included).
 struct Editor
 {
-    explicit Editor(const char* initial, int size = 8) : text(static_cast<size_t>(size), 'x'), backup(text)
+    explicit Editor(const char* initial, int size = 8) : text(static_cast<size_t>(size)), backup(text)
     {
         std::memcpy(text.data(), initial, std::min(std::strlen(initial) + 1, text.size()));
         StartRename(&editor, text.data(), backup.data(), size);
     }
 
+    // Checked at the end of every test, whatever it did with the editor.
+    ~Editor()
+    {
+        EXPECT_TRUE(text.guardsIntact()) << "write outside the text";
+        EXPECT_TRUE(backup.guardsIntact()) << "write outside the backup";
+        EXPECT_EQ(text[text.size() - 1], 0) << "terminator of the text lost";
+    }
+
+    // The editor points into the buffers of this very object.
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
     std::string str() const { return std::string(text.data()); }
 
-    std::vector<char> text;
-    std::vector<char> backup;
+    GuardedBuffer text;
+    GuardedBuffer backup;
     CharEditor editor{};
 };
 
@@ -40,6 +81,10 @@
     Editor full("abcdefghij", 6); // longer than the field: cut before the terminator
     EXPECT_EQ(full.str(), "abcde");
     EXPECT_EQ(std::string(full.backup.data()), "abcde");
+
+    Editor one("ab", 2); // the smallest field that holds a character
+    EXPECT_EQ(one.str(), "a");
+    EXPECT_EQ(std::string(one.backup.data()), "a");
 }
 
 TEST(CharEditor, CharactersStepThroughTheOrderWithoutWrapping)
@@ -121,6 +166,34 @@
     EXPECT_EQ(full.str(), "ab");
 }
 
+// Nothing stands between the last place and the terminator, so nothing shifts.
+TEST(CharEditor, TheLastPlaceOfAFullFieldCanBeEdited)
+{
+    Editor full("abcZ", 5);
+    for (int i = 0; i < 3; ++i)
+        SelectNext(&full.editor);
+    ASSERT_EQ(full.editor.cursor, 3);
+    ChangeCharaNext(&full.editor);
+    EXPECT_EQ(full.str(), "abca");
+    InsertChara(&full.editor);
+    EXPECT_EQ(full.str(), "abc ");
+    Backspace(&full.editor);
+    EXPECT_EQ(full.str(), "abc");
+}
+
+TEST(CharEditor, AFieldOfOneCharacterCanBeEdited)
+{
+    Editor e("Z", 2);
+    SelectNext(&e.editor);
+    EXPECT_EQ(e.editor.cursor, 0); // the first place is also the last
+    ChangeCharaNext(&e.editor);
+    EXPECT_EQ(e.str(), "a");
+    InsertChara(&e.editor);
+    EXPECT_EQ(e.str(), " ");
+    Backspace(&e.editor);
+    EXPECT_EQ(e.str(), "");
+}
+
 TEST(CharEditor, RestoreBringsBackTheTextAsItWas)
 {
     Editor e("name");
@@ -129,6 +202,13 @@
     InsertChara(&e.editor);
     RestoreName(&e.editor);
     EXPECT_EQ(e.str(), "name");
+
+    Editor full("abcd", 5);
+    InsertChara(&full.editor);
+    EXPECT_EQ(full.str(), " abc"); // the 'd' is left only in the backup
+    EXPECT_EQ(std::string(full.backup.data()), "abcd");
+    RestoreName(&full.editor);
+    EXPECT_EQ(full.str(), "abcd");
 }
 
 // Called every 5 ms while the cursor turn is held: the first call only
@@ -159,3 +239,16 @@
     AutoSelect(&e.editor, -1, 5);
     EXPECT_EQ(e.editor.cursor, before - 2);
 }
+
+// Two seconds of turning are far more than the four places need.
+TEST(CharEditor, HeldCursorTurnStopsAtBothEnds)
+{
+    Editor full("abcd", 5);
+    for (int call = 0; call < 400; ++call)
+        AutoSelect(&full.editor, 1, 5);
+    EXPECT_EQ(full.editor.cursor, 3);
+    for (int call = 0; call < 400; ++call)
+        AutoSelect(&full.editor, -1, 5);
+    EXPECT_EQ(full.editor.cursor, 0);
+    EXPECT_EQ(full.str(), "abcd");
+}
